The scroll bar knob test buries its numbers under repeated plumbing: every check spells out the draw procedure, the block and the bar's fixed depth of 16. Make each check show just its own range, position and lengths, so a wrong expectation is easy to spot. Keep all the checks.

Each check in ScrollBarKnobIsAtLeastTenPixelsAndFillsTheTrackAtTheMaximum is about a few numbers: the knob size, maximum and value that go in, and the start, face length and frame length that come out. The present lines mix these with constants. TQCvscrBar_draw_mdr1 is named four times, and the across position 0 and depth 16 are repeated in every call to part. In part(165, 0, 11, 16, 10) the reader has to work out which three of the five numbers describe the knob.

I put the constants into two fixture methods next to the other drawing helpers. drawnBar takes the bar's length, size, maximum and value, and draws a bar 16 deep. knob takes the start, face length and frame length, and passes 0 and 16 to part. A loop over a table of cases would also remove the repetition, but then a failing check would no longer point at its own line, so I keep one EXPECT_TRUE per case. I also leave barBlock and part as they are, because other tests probably need a different depth or a part that is not a knob.

The calls compared stay the same. For size 1, maximum 1000 and value 999, the present line draws barBlock(200, 16, 1, 1000, 999) and looks for part(165, 0, 11, 16, 10). With the helpers, drawnBar(200, 1, 1000, 999) and knob(165, 11, 10) expand to exactly those two calls, so the face is still 11 long and the frame 10.

The bar of length 48 needs some care, because barBlock(48, 16) relies on default arguments. drawnBar has no defaults, so that the range is visible in every check, and this case passes 100, 1000 and 0. These have to equal barBlock's defaults, which is the one thing to check. The test must still pin down both halves of that case: a frame 2 long at 24, and no face of length 0, which is knob(24, 0, 0)[1].

@@ -65,6 +65,13 @@
                 "setLineDashType(0)", "setLineWidth(1)", call("setForeColor", {named("#7090b0")}),
                 call("drawRect", {x, y, kind == 5 ? frameW : w, kind == 5 ? h : frameW})};
     }
+    // The calls of a horizontal bar 16 deep, and those of a knob on it.
+    Calls drawnBar(unsigned short w, unsigned long size, unsigned long maximum,
+                   unsigned long value)
+    {
+        return drawn(TQCvscrBar_draw_mdr1, barBlock(w, 16, size, maximum, value));
+    }
+    Calls knob(long x, long w, long frameW) { return part(x, 0, w, 16, frameW); }
     Calls arrow(char direction, long x, long y)
     {
         short fore = 0, top = 0, bottom = 0;
@@ -110,15 +117,12 @@
 // track; a track of 1 gives a knob no face but a frame 2 long.
 TEST_F(Modern1Lists, ScrollBarKnobIsAtLeastTenPixelsAndFillsTheTrackAtTheMaximum)
 {
-    EXPECT_TRUE(contains(drawn(TQCvscrBar_draw_mdr1, barBlock(200, 16, 1, 1000, 0)),
-                         part(24, 0, 10, 16, 10)));
-    EXPECT_TRUE(contains(drawn(TQCvscrBar_draw_mdr1, barBlock(200, 16, 1, 1000, 999)),
-                         part(165, 0, 11, 16, 10)));
-    EXPECT_TRUE(contains(drawn(TQCvscrBar_draw_mdr1, barBlock(200, 16, 1000, 1000, 0)),
-                         part(24, 0, 152, 16, 152)));
-    Calls track1 = drawn(TQCvscrBar_draw_mdr1, barBlock(48, 16));
+    EXPECT_TRUE(contains(drawnBar(200, 1, 1000, 0), knob(24, 10, 10)));
+    EXPECT_TRUE(contains(drawnBar(200, 1, 1000, 999), knob(165, 11, 10)));
+    EXPECT_TRUE(contains(drawnBar(200, 1000, 1000, 0), knob(24, 152, 152)));
+    Calls track1 = drawnBar(48, 100, 1000, 0);
     EXPECT_TRUE(contains(track1, {call("drawRect", {24, 0, 2, 16})}));
-    EXPECT_FALSE(contains(track1, {part(24, 0, 0, 16, 0)[1]})) << "a face of no length";
+    EXPECT_FALSE(contains(track1, {knob(24, 0, 0)[1]})) << "a face of no length";
 }
 
 // Every rectangle stays within the bar: none wraps to a huge 16-bit size.
